The header of the bit field benchmark promises a comparison with `std::bitset` and `std::vector<bool>` on a sweep of small fields as well as on 100 million bits. The standard library benchmarks run at 100 million bits only, so the small `TBitFld` results have nothing to be read against.

Run the standard library count, find and XOR benchmarks at the small sizes too, and keep the 100-million-bit case. Their result names should end in the size in bits, as the `TBitFld` names do. The small cases must measure real work, not something the compiler has folded away.

The header comment says that the `TBitFld` operations run on a 100-million-bit field and a sweep of small ones, in the same run as `std::bitset` and `std::vector<bool>` doing the same work. The peer benchmarks do not keep that promise. Each of the five sizes its data from `kBigBits` or `BigBitset`, reports bytes for `kBigBits`, and is registered with a bare `BENCHMARK(...)` that carries no size argument.

This matters because the two ends of the sweep measure different things. At 12,500,000 bytes of array, memory bandwidth probably dominates, and implementations tend to converge. At a few bytes, call overhead, dispatch and tail handling dominate, and that is where a library type could plausibly lose to an inlined `std::bitset`. A `TBitFld` figure for a small field means little without a peer figure beside it.

The two `std::vector<bool>` benchmarks are easy to change, because the length of a vector is a run-time value. They can take `state.range(0)` for the length and for `set_bytes`, and register the sizes with `RangeMultiplier(8)->Range(8, 131072)->Arg(kBigBits)`. That chain produces 8, 64, 512, 4096, 32768, 131072 and finally 100000000. It has to match what the `TBitFld` benchmarks register, which is probably the same chain but is worth checking.

`std::bitset` is harder, because its size is a template argument and the benchmark argument arrives at run time. Something has to turn one into the other. I use a small function, `with_bitset`, that switches on `state.range(0)`, allocates a zeroed bitset of that size on the heap and passes it to a generic lambda. The lambda body is instantiated once per size, and the switch runs once before timing starts, so it costs nothing inside the measured loop.

The obvious alternative is to make each benchmark a template on the size and register every instantiation by name. That needs seven registrations for each of three benchmarks, with hand-written names that must agree with the template arguments, and a wrong name would go unnoticed. With the switch, the name comes from the benchmark library's own argument formatting, and the sizes are spelled out in one place.

The switch and the registered range can still drift apart if someone extends the range later. The `default` branch therefore calls `SkipWithError` with "no std::bitset of this size". A size without a matching type then shows up as an error in the output, instead of as an empty or misleading row.

Shrinking the data brings in a problem that is unlikely to matter at 100 million bits. A bitset of 8 bits that is built and used inside one function is completely known to the compiler. The `DoNotOptimize` around `n` keeps the result alive, but it does not force `count()` to run again on memory that has never escaped. The compiler would be entitled to compute the count once, or even at compile time, and the loop would then time a register move.

To prevent that, each benchmark passes the owning object itself to `DoNotOptimize` once the data is ready: the `unique_ptr` for the bitsets, and the vector for `std::vector<bool>`. From then on the compiler must assume that the bits are reachable from outside, so the memory barrier in each iteration forces them to be read again. The object has to be a non-const lvalue, since the const overload gives a weaker guarantee and is deprecated in newer releases of the benchmark library. That is why the old `const auto s` does not survive in `BM_StdBitsetCount`.

The XOR benchmark needs the same treatment for a slightly different reason. `ClobberMemory` only protects stores to memory that the compiler believes someone else can see. Passing both `a` and `b` to `DoNotOptimize` before the loop makes the writes to `*a` observable, so a small XOR cannot be dropped or merged across iterations. The cost is that the pointers may be reloaded in each iteration, which is a small overhead and one I accept.

XOR also needs a second bitset of the same type as the first. I build `b` as a heap copy of `a` through `element_type` and then flip it, which gives the same starting data as two separately filled bitsets with one of them flipped. The bits of `b` are the inverse of those of `a`, so the first XOR sets every bit of `a` and the second restores the original pattern. Each pass therefore still changes `a`, as the existing comment says.

Take the count at 8 bits as an example. Under the present lines there is no such case: `BM_StdBitsetCount` gives a single row, working on 100 million bits and crediting 12,500,000 bytes to each iteration. Under the new lines, `BM_StdBitsetCount/8` fills bits 0, 3 and 6, so `count()` returns 3, and each iteration is credited with one byte. The old row is still there as `BM_StdBitsetCount/100000000`.

Take the search at 131072 bits as a second example. Today `BM_StdBitsetFindFirst` sets only the last bit of the 100-million-bit set, so the only index it ever finds is 99,999,999. With the sweep, the 131072-bit case sets bit 131071, `_Find_first` has to pass over all the earlier words to reach it, and 16,384 bytes are credited per iteration. At 8 bits the whole search is a single word, which is the overhead-bound case that is missing now.

The visible side effect is in the names. All five peer results gain a size suffix, including the existing 100-million-bit ones. An unanchored filter such as `BM_StdBitsetCount` still matches, but a saved result file or a script that compares exact names would have to use the new ones, and that still has to be checked. Two comments change with the code: the one above `kBigBits` must name `with_bitset` instead of `big_bitset`, and the header should explain the suffix. The header should also say that the kernel variants stay at 100 million bits, since the sentence could otherwise be read as covering them.

There is no unit test to extend here, so the check is the benchmark run itself. Each of the five peers should list seven sizes, none of them should report the missing-size error, and the 100-million-bit rows should stay close to their previous figures. It is also worth looking at the smallest rows for times that are implausibly close to an empty loop, because that would mean the compiler has still managed to fold the work away.

@@ -1,7 +1,9 @@
 // Bit field counting, search and combination: TBitFld's CountTrueBits,
 // FirstTrueBit and CombineWith (and each kernel variant on its own) on a
 // 100-million-bit field and a sweep of small ones, in the same run as the
-// standard library's std::bitset and std::vector<bool> doing the same work.
+// standard library's std::bitset and std::vector<bool> doing the same work at
+// the same sizes; the number ending a name is the size in bits. The kernel
+// variants run on 100 million bits alone.
 // Bytes per second are bytes of bit array (size / 8) per operation.
 //
 //   make bench && build/bench/bench/zyl_bench_bitfield
@@ -24,7 +26,7 @@
 using namespace ZYL_dstruct;
 
 // kBigBits is 100 million bits, 12,500,000 bytes of array; as a std::bitset size it is fixed at
-// compile time, so BigBitset objects are made on the heap by big_bitset rather than on the stack.
+// compile time, so BigBitset objects are made on the heap by with_bitset rather than on the stack.
 constexpr std::int64_t kBigBits = 100'000'000;
 using BigBitset = std::bitset<static_cast<std::size_t>(kBigBits)>;
 
@@ -136,65 +138,93 @@
 
 // ---- the peers ----------------------------------------------------------------------
 
-std::unique_ptr<BigBitset> big_bitset() {
-  auto s = std::make_unique<BigBitset>();
-  // Every third bit set, the same pattern random_field uses, so the std::bitset peers work on
-  // matching data.
-  for (std::size_t i = 0; i < s->size(); i += 3) s->set(i);
-  return s;
+// The size of a std::bitset is part of its type, so each size of the sweep is spelled out here:
+// fn is called with a std::unique_ptr to a bitset of state.range(0) bits, all 0.
+template <class Fn>
+void with_bitset(benchmark::State& state, Fn fn) {
+  switch (state.range(0)) {
+    case 8: fn(std::make_unique<std::bitset<8>>()); break;
+    case 64: fn(std::make_unique<std::bitset<64>>()); break;
+    case 512: fn(std::make_unique<std::bitset<512>>()); break;
+    case 4096: fn(std::make_unique<std::bitset<4096>>()); break;
+    case 32768: fn(std::make_unique<std::bitset<32768>>()); break;
+    case 131072: fn(std::make_unique<std::bitset<131072>>()); break;
+    case kBigBits: fn(std::make_unique<BigBitset>()); break;
+    default: state.SkipWithError("no std::bitset of this size"); break;
+  }
+}
+
+// Every third bit set, the same pattern random_field uses, so the std::bitset peers work on
+// matching data.
+template <std::size_t N>
+void set_every_third(std::bitset<N>& s) {
+  for (std::size_t i = 0; i < s.size(); i += 3) s.set(i);
 }
 
 void BM_StdBitsetCount(benchmark::State& state) {
-  const auto s = big_bitset();
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = s->count());
-  set_bytes(state, kBigBits);
-}
-BENCHMARK(BM_StdBitsetCount);
+  with_bitset(state, [&state](auto s) {
+    set_every_third(*s);
+    // Passing the owner makes the bits unknown to the compiler, which could otherwise count a
+    // small bitset once, outside the loop. The other peers do the same.
+    benchmark::DoNotOptimize(s);
+    std::size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = s->count());
+  });
+  set_bytes(state, state.range(0));
+}
+BENCHMARK(BM_StdBitsetCount)->RangeMultiplier(8)->Range(8, 131072)->Arg(kBigBits);
 
 void BM_StdVectorBoolCount(benchmark::State& state) {
-  std::vector<bool> v(static_cast<std::size_t>(kBigBits));
+  std::vector<bool> v(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < v.size(); i += 3) v[i] = true;
+  benchmark::DoNotOptimize(v);
   std::ptrdiff_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(n = std::count(v.begin(), v.end(), true));
-  set_bytes(state, kBigBits);
-}
-BENCHMARK(BM_StdVectorBoolCount);
+  set_bytes(state, state.range(0));
+}
+BENCHMARK(BM_StdVectorBoolCount)->RangeMultiplier(8)->Range(8, 131072)->Arg(kBigBits);
 
 void BM_StdBitsetFindFirst(benchmark::State& state) {
-  auto s = std::make_unique<BigBitset>();
-  s->set(s->size() - 1);
-  std::size_t ix = 0;
-  // _Find_first is a libstdc++ extension returning the index of the lowest set bit; only the last
-  // bit is set, as in BM_FirstTrueBit.
-  for (auto _ : state) benchmark::DoNotOptimize(ix = s->_Find_first());
-  set_bytes(state, kBigBits);
-}
-BENCHMARK(BM_StdBitsetFindFirst);
+  with_bitset(state, [&state](auto s) {
+    s->set(s->size() - 1);
+    benchmark::DoNotOptimize(s);
+    std::size_t ix = 0;
+    // _Find_first is a libstdc++ extension returning the index of the lowest set bit; only the
+    // last bit is set, as in BM_FirstTrueBit.
+    for (auto _ : state) benchmark::DoNotOptimize(ix = s->_Find_first());
+  });
+  set_bytes(state, state.range(0));
+}
+BENCHMARK(BM_StdBitsetFindFirst)->RangeMultiplier(8)->Range(8, 131072)->Arg(kBigBits);
 
 void BM_StdVectorBoolFind(benchmark::State& state) {
-  std::vector<bool> v(static_cast<std::size_t>(kBigBits));
+  std::vector<bool> v(static_cast<std::size_t>(state.range(0)));
   v.back() = true;
+  benchmark::DoNotOptimize(v);
   std::ptrdiff_t ix = 0;
   // std::find over vector<bool> returns an iterator; subtracting begin() gives the index of the
   // single true bit at the end.
   for (auto _ : state) benchmark::DoNotOptimize(ix = std::find(v.begin(), v.end(), true) - v.begin());
-  set_bytes(state, kBigBits);
-}
-BENCHMARK(BM_StdVectorBoolFind);
+  set_bytes(state, state.range(0));
+}
+BENCHMARK(BM_StdVectorBoolFind)->RangeMultiplier(8)->Range(8, 131072)->Arg(kBigBits);
 
 void BM_StdBitsetXor(benchmark::State& state) {
-  auto a = big_bitset();
-  auto b = big_bitset();
-  // b is flipped so each XOR changes a, as in BM_CombineWith.
-  b->flip();
-  for (auto _ : state) {
-    *a ^= *b;
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, kBigBits);
-}
-BENCHMARK(BM_StdBitsetXor);
+  with_bitset(state, [&state](auto a) {
+    set_every_third(*a);
+    auto b = std::make_unique<typename decltype(a)::element_type>(*a);
+    // b is flipped so each XOR changes a, as in BM_CombineWith.
+    b->flip();
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    for (auto _ : state) {
+      *a ^= *b;
+      benchmark::ClobberMemory();
+    }
+  });
+  set_bytes(state, state.range(0));
+}
+BENCHMARK(BM_StdBitsetXor)->RangeMultiplier(8)->Range(8, 131072)->Arg(kBigBits);
 
 }  // namespace
 
